A scaled array member with more than 16 values makes the whole request invalid, even when the printed text would easily fit. Plain integer and float arrays have no such limit, and nothing tells the caller about it. Please let scaled arrays be as long as a printed request can hold, with each value still truncated as today. The array members should also agree on bad input: a float array with a negative count currently goes out as an empty list, and one that loses a value to a failed allocation goes out short. Both must make the request invalid.

The limit comes from how scaled_array works today. It declares int wire[16], truncates each product into that buffer and passes the buffer to ints. Because the buffer has a fixed size, a count above 16 has to be refused, so the function clears valid_ and sets count to 0. The number 16 therefore says something about a local variable and nothing about the request format or about what the controller accepts.

Take 17 values of 1.0f with a factor of 1000.0f. The present code sees that count is greater than 16, clears valid_ and adds an empty array, so printing reports NQ_ERR_ARGUMENT. Yet the array's own text is short: 17 numbers of four digits and 16 separators of two characters make 100 characters, or 102 with the brackets. That leaves plenty of room in the default 300-byte buffer. With the new code the member holds 17 times the number 1000, and the request stays valid if its other members are.

The float member behaves differently. floats has no upper limit on count, since it creates a cJSON array and appends one number at a time. That loop is the better model for scaled_array too, because it needs no intermediate buffer. However, it has two gaps of its own, and I do not want to copy them into a second function.

The first gap is a negative count. With non-null values and a count of -1, the loop in floats does not run, and an empty array is attached while valid_ stays as it was. ints given the same count gets a null pointer from cJSON_CreateIntArray, which add treats as a failure, and scaled_array tests count < 0 explicitly. So one of three sibling functions accepts a count that the other two refuse, and the controller would receive an empty list that nobody meant to send.

The second gap is a failed allocation inside the loop. cJSON_CreateNumber can return null, and cJSON_AddItemToArray does not append a null item. The present loop ignores this, so an array of six values could go out with five, and every value after the missing one would move to the wrong index. For a list whose positions carry meaning, that is worse than sending nothing.

I therefore want one helper in the anonymous namespace that builds a whole number array or returns null. It takes the values, the count and a small conversion that turns one value into the double to send, or refuses it. If a value is refused or an item cannot be created, the helper deletes the partial array and returns null. Its callers hand the result straight to add, which already makes the request invalid for a null item, so no array member has to touch valid_ itself.

The smallest alternative is to raise 16 to a larger number. That keeps the fixed buffer on the stack, keeps an arbitrary limit, and does nothing for the two gaps in floats. A std::vector<int> in scaled_array would remove the limit, but it would bring in an allocation that can throw, while this builder reports failure through valid_. Appending directly to the cJSON array avoids both problems.

Some upper bound on count is still sensible, because a wildly wrong count should not create a huge tree only for printing to reject it. The bound can follow from the request size. Each value needs at least one digit, and neighbouring values need at least one separator. With kMaxRequestBytes at 1000, half of that is 500, and 501 values already need 501 digits and 500 separators, which is 1001 characters. So refusing a count above 500 takes away no request that could ever be printed. Within that bound, the print step remains the judge of whether the text fits.

ints already behaves correctly for null values and negative counts, but I would still move it onto the helper. Then the three array members share one count rule and one failure path, and a later change to that rule cannot miss one of them. The conversion for an int only widens it to double, which represents every int exactly, so the numbers sent are the same. The force command passes null values to ints in one case, and the helper returns null for that, so the request stays invalid there.

The conversion in floats keeps the std::isfinite test, because cJSON prints NaN and infinity as null. The one in scaled_array multiplies value by factor in single precision, as values[i] * factor does now, and calls the same truncate. With a value of 1.2349f and a factor of 1000.0f, both versions send 1234. A seven-value array such as the pose_quat one therefore carries the same numbers as before.

One internal difference deserves a mention. Today a bad value leaves an array in the tree next to a cleared valid_; in scaled_array the rejected slot holds 0. With the helper, the member is not attached at all. Since an invalid request is refused when it is printed, this makes no difference to what is sent. Code that inspects the tree through json() after a failure could see it, though I doubt that any does.

Ownership needs some care. The helper owns the array until it returns it, and each item belongs to the array as soon as it has been appended. The only early exit inside the loop happens when item is null, so deleting the array frees everything created so far. If cJSON_CreateArray itself fails, the loop condition stops at once and the null array is returned, which add handles like the other failures.

Two comments have to follow the code. The one above add explains a null item only by a failed cJSON call, but a null can now also stand for an array refused because of its input. The description at the top of the file should state the rule for arrays, since a caller has no other place to learn that the printed size is what limits them. The statement in the header that null values make the request invalid remains true.

Tests should pin down scaled_array with 16 and 17 values, checking that both print and that the 17th value is present and truncated. An array too long for its capacity must still give NQ_ERR_ARGUMENT, and so must a product outside the int range in a late position such as index 20. For floats, a count of -1 should be refused, while a count of 0 with non-null values should still give an empty array. An allocation failure can be provoked through cJSON_InitHooks with an allocator that fails at a chosen call, which would confirm that a shortened array is never printed.

@@ -2,7 +2,9 @@
  * Builds a JSON object through chained calls and prints it as bounded text ending in "\r\n". A bad
  * value does not stop the chain: it clears valid_, which no later call sets again, so the printing
  * step is the one place that reports it. Each tree has a single owner, which frees it on
- * destruction unless a move or object() has handed it on.
+ * destruction unless a move or object() has handed it on. An array member may hold as many values
+ * as a printed request has room for; it is added whole or not at all, and in the second case the
+ * request is invalid.
  */
 #include "commands/request.h"
 
@@ -17,6 +19,34 @@
 namespace {
 // Room for any printable request; anything longer is refused by every buffer.
 constexpr int kScratchBytes = kMaxRequestBytes + 64;
+
+// Each value takes at least one digit, and a separator stands between two values. With 1000 bytes
+// the limit is 500: 501 values need 1001 characters, so no printable array is refused by it.
+constexpr int kMaxArrayValues = static_cast<int>(kMaxRequestBytes / 2);
+
+// Builds a JSON array of count numbers. convert(value, &wire) stores the number to send for one
+// value, or returns false to refuse it. The result is null, with nothing left to free, when
+//   - values is null,
+//   - count is negative or above kMaxArrayValues,
+//   - convert refuses a value, or
+//   - a cJSON call fails.
+// A caller passes the result straight to add(), which makes the request invalid for a null one.
+template <class T, class Convert>
+cJSON* number_array(const T* values, int count, Convert convert) {
+    if (!values || count < 0 || count > kMaxArrayValues) return nullptr;
+    cJSON* array = cJSON_CreateArray();
+    for (int i = 0; array && i < count; ++i) {
+        double wire = 0.0;
+        cJSON* item = convert(values[i], &wire) ? cJSON_CreateNumber(wire) : nullptr;
+        if (!item) {
+            // Without this value the later ones would move to a wrong index.
+            cJSON_Delete(array);
+            return nullptr;
+        }
+        cJSON_AddItemToArray(array, item);
+    }
+    return array;
+}
 }  // namespace
 
 Request::Request(const char* word) : root_(cJSON_CreateObject()) {
@@ -35,9 +65,9 @@
     other.valid_ = false;
 }
 
-// Takes ownership of item even on failure, so callers never free it. A null item from a failed
-// cJSON call makes the request invalid here. Adding a key twice keeps both members, as cJSON does
-// not replace.
+// Takes ownership of item even on failure, so callers never free it. A null item makes the request
+// invalid here: it comes from a failed cJSON call, or from number_array() refusing its values or
+// their count. Adding a key twice keeps both members, as cJSON does not replace.
 void Request::add(const char* key, cJSON* item) {
     if (!item || !root_) {
         cJSON_Delete(item);
@@ -98,33 +128,31 @@
 }
 
 Request& Request::ints(const char* key, const int* values, int count) {
-    add(key, cJSON_CreateIntArray(values, count));
+    add(key, number_array(values, count, [](int value, double* wire) {
+            *wire = value;
+            return true;
+        }));
     return *this;
 }
 
 Request& Request::floats(const char* key, const float* values, int count) {
-    if (!values) {
-        valid_ = false;
-        count = 0;
-    }
-    cJSON* array = cJSON_CreateArray();
-    for (int i = 0; array && i < count; ++i) {
-        if (!std::isfinite(values[i])) valid_ = false;
-        cJSON_AddItemToArray(array, cJSON_CreateNumber(static_cast<double>(values[i])));
-    }
-    add(key, array);
+    // cJSON would print NaN or infinity as null, so an array with such a value is refused.
+    add(key, number_array(values, count, [](float value, double* wire) {
+            *wire = static_cast<double>(value);
+            return std::isfinite(value);
+        }));
     return *this;
 }
 
 Request& Request::scaled_array(const char* key, const float* values, int count, float factor) {
-    int wire[16] = {};
-    if (!values || count < 0 || count > 16) {
-        valid_ = false;
-        count = 0;
-    }
-    for (int i = 0; i < count; ++i)
-        if (!truncate(values[i] * factor, &wire[i])) valid_ = false;
-    return ints(key, wire, count);
+    // The product stays in single precision, as in scaled().
+    add(key, number_array(values, count, [factor](float value, double* wire) {
+            int v = 0;
+            if (!truncate(value * factor, &v)) return false;
+            *wire = v;
+            return true;
+        }));
+    return *this;
 }
 
 Request& Request::indexed(const char* key, int index, float product) {
